Two of build's messages about property values leave the user searching the inputs. When two values of a property have names that match loosely, the message quotes the two names but not where the values come from, and with aliases both names can read the same. When --bit MASK=PROPERTY=VALUE asks for a value that no input gives, the message does not say which values there are. The first should name a file and line for each of the two values, the second should show values that the inputs do give, shortened when there are many. The present wording should stay at the front of both.

Both messages are built from a PropertyValues, which holds the property's long name, a number per code point, and the long and short names by number. Once a value has become a number, nothing in that struct remembers which line gave it. The loose-match check in readValues therefore has only names to print, and the --bit check in buildTable has names but cannot tell which of them an input really gives.

The loose-match message is the worse of the two. The names it compares are the ones the table would store, and these may come from a PropertyValueAliases.txt instead of the spelling in the data. Suppose that a.txt:12 writes Latin, b.txt:3 writes Latn, and the aliases file lists both for Script. The two spellings are probably numbered apart, because they do not match each other loosely, and both then get the long name Latin. Today the message is "Script: the values 'Latin' and 'Latin' have names that match loosely", which tells the user neither what is wrong nor where to look. With the change it goes on with ": a.txt:12 gives the first, b.txt:3 the second", and opening those two lines shows the mixed spellings at once.

I record the place where the number is already known: right after numberOf succeeds in the loop that fills values.numbers. There l is the ValueLine and whereOf(l) already writes path and line the way other messages do. I keep the first line met for each number and leave later ones alone, so whereOf builds one string per value and not one per line. Searching the lines again at the point of failure would avoid the storage, but it would have to repeat the number assignment to find the right line, and buildTable does not hold the ValueLines that readValues gathers anyway.

The places go into an array of 256 strings, because a value has to fit the std::uint8_t that values.numbers stores. The array starts empty, so an empty string also means that no line gave that number. That matters for General_Category, whose names probably come from the fixed list of all its values whether or not an input uses them, and for an unnamed default value 0. The new givenValuesText skips such numbers, so it does not offer a value that no input gives.

For --bit, take 0x04=InCB=Link with inputs that give None, Consonant, Extend and Linker, numbered in that order. The present text is "--bit 0x04=InCB=Link: no input gives Indic_Conjunct_Break the value 'Link'". The new text continues with ": the inputs give 'None', 'Consonant', 'Extend', 'Linker'", and the typing mistake is plain. The names shown are the long ones, which the user can pass back in the option as they stand, since the check compares against them.

Script has well over a hundred values, and a message that prints them all would bury its own beginning. I stop at 16 names and end with "and N more". With 20 given values the list shows 16 names and then "and 4 more"; with exactly 16 it shows them all and adds nothing. Each name goes through quoted, since it may be text straight from an input. Picking the nearest spelling would be kinder for a long list, but it needs a distance measure, which is too much for one message.

Both additions come after the present wording, so a test that looks for the old text inside the message still finds it. A test that compares a whole message would need the longer form, and that should be checked. Nothing changes in which requests are refused. The recorded places go only into messages and into the choice of names to list, so the table's bytes do not depend on them.

Tests should pin down the Latin and Latn case with two inputs and an aliases file, checking both places in the message. For --bit they should cover a property with a few values, one with more than 16, and a General_Category request where the file gives only some categories, so that the ones not given stay out of the list.

@@ -156,12 +156,37 @@
 }
 
 // PropertyValues is one property as the inputs give it: its long name, a number per code point,
-// and the long and short names of the numbers 0 to names.size() - 1.
+// the long and short names of the numbers 0 to names.size() - 1, and, for messages, the place
+// (path:line) of the first line read that gives each number, empty for a number that none gives.
 struct PropertyValues {
     std::string property;
     std::vector<std::uint8_t> numbers;
     std::vector<std::pair<std::string, std::string>> names;
+    std::array<std::string, 256> givenAt;
 };
+
+// listedValues is how many of a property's values a message lists at most.
+constexpr std::size_t listedValues = 16;
+
+// givenValuesText lists the long names of the values that the inputs give, in the order of their
+// numbers, for a message: "'None', 'Consonant'", with "and N more" after the first listedValues.
+std::string givenValuesText(const PropertyValues& values) {
+    std::string text;
+    std::size_t given = 0;
+    for (std::size_t v = 0; v < values.names.size(); ++v) {
+        if (values.givenAt[v].empty()) {
+            continue; // a name that no input uses, or the unnamed default
+        }
+        if (given < listedValues) {
+            text += (given == 0 ? "" : ", ") + quoted(values.names[v].first);
+        }
+        ++given;
+    }
+    if (given > listedValues) {
+        text += " and " + std::to_string(given - listedValues) + " more";
+    }
+    return text;
+}
 
 // namesFromAliases finds the long and short names of a value of property, as spelled, among the
 // lines of the PropertyValueAliases.txt inputs; it returns false when none lists it.
@@ -331,6 +356,9 @@
                 return false;
             }
             highest = std::max(highest, n);
+            if (values.givenAt[n].empty()) {
+                values.givenAt[n] = whereOf(l);
+            }
             std::fill(values.numbers.begin() + static_cast<std::ptrdiff_t>(l.first),
                       values.numbers.begin() + static_cast<std::ptrdiff_t>(l.last) + 1,
                       static_cast<std::uint8_t>(n));
@@ -376,8 +404,10 @@
             for (const std::string* x : {&values.names[a].first, &values.names[a].second}) {
                 for (const std::string* y : {&values.names[b].first, &values.names[b].second}) {
                     if (image::looseEqual(*x, *y)) {
+                        // Aliases can give both the same name: only the places tell them apart.
                         error = property + ": the values " + quoted(*x) + " and " + quoted(*y) +
-                                " have names that match loosely";
+                                " have names that match loosely: " + values.givenAt[a] +
+                                " gives the first, " + values.givenAt[b] + " the second";
                         return false;
                     }
                 }
@@ -742,7 +772,7 @@
             }
             if (number == values.names.size()) {
                 error = optionText(bit) + ": no input gives " + values.property + " the value " +
-                        quoted(bit.value);
+                        quoted(bit.value) + ": the inputs give " + givenValuesText(values);
                 return false;
             }
             for (std::uint32_t cp = 0; cp < codepointLimit;) {
